In the slot store stress test, the reader always tells the store that no voice is reading any drawing it has left behind. The rule that a drawing stays untouched while a voice still plays it is therefore never put under load. The reader should also act as a voice that keeps playing an older drawing while newer ones arrive, and the test should fail if that drawing changes.

At the start of the drawing checks, readOnce calls returnUnread with a predicate that always answers false. Every record the reader has left for a newer one therefore goes straight back to the writer. The store makes a stronger promise than that: a published drawing stays unchanged until returnUnread finds that no voice reads it. Real voices depend on this, because they time their nodes from the shared record while they play. With a constant false, the branch of returnUnread that keeps a record is never taken here, so a store that reused a record too early would still pass.

I let the reader play one voice of its own. It takes a record through readPublishedForAudio and remembers the tag that record carries. The predicate then answers true for that record's shaped nodes and false for the rest, so other records still circulate back to the writer. Copying the clip and comparing the copy later would prove nothing, since only the shared record can be overwritten. Answering true for everything would also be wrong, because no record would ever be returned and the store would have to keep making new ones.

Suppose the voice starts on the drawing tagged 5 and the reader then takes the one tagged 6. At present, the next returnUnread hands record 5 back, and the writer may fill it with a later revision. With the voice in place, the predicate answers true for record 5, and tagOf must still give 5 on each pass. If the record were reused for revision 7, tagOf would give 7, or -1 if it were caught half written. Both differ from voiceTag and count as torn.

The length of a hold matters. While the voice's record is still the newest one, it is not on the list that returnUnread walks, so those passes say little about the rule. I therefore count only the passes in which a newer record has been read, and the voice moves on at the 64th of them. The tag is compared before the voice moves, so that last pass is checked too. Once the voice has moved, the predicate no longer matches the old record, and the next pass returns it. A voice that starts on a drawing whose fields disagree is counted as torn at once, because otherwise -1 would simply match -1 from then on.

Failures go into the existing drawings tally, whose torn count the test probably already requires to be zero. I leave accepted alone, so it still counts only the ordinary drawing reads. The voice's state belongs to the reader thread and needs no lock. The comparison covers the clip rather than the nodes: PublishedDrawing holds both, and they are probably filled together on publication, so a reused record shows in its clip. The comment claiming that no voice reads the records left behind becomes false, so it has to change as well.

@@ -222,10 +222,12 @@
                 ++r.notes.torn;
         }
 
-        // Drawings: always complete, never older than the revision read first. No voice reads
-        // the records left behind, which go back to the writer as the render thread's blocks
-        // give them back.
-        store.returnUnread ([] (const fwk::dsp::ClipPlayer::Node*) { return false; });
+        // Drawings: always complete, never older than the revision read first. Of the records left
+        // behind, the one the voice plays is kept back; the others go back to the writer as the
+        // render thread's blocks give them back.
+        store.returnUnread ([this] (const fwk::dsp::ClipPlayer::Node* shaped)
+                            { return voiceDrawing != nullptr && shaped == voiceDrawing->nodes.shaped(); });
+        playVoice (r);
 
         {
             // The revision comes first: a publication between the two reads can then only make the
@@ -259,6 +261,33 @@
         ++(known ? r.tempo.accepted : r.tempo.torn);
     }
 
+    /** One pass of a voice that goes on playing its drawing after newer ones were published. */
+    void playVoice (Results& r)
+    {
+        // Never null: the slot is published to before the reader starts.
+        const auto* newest = processor->store().readPublishedForAudio (kDrawnSlot);
+        if (voiceDrawing != nullptr)
+        {
+            // A record written again too early carries another revision or fields that disagree.
+            if (tagOf (voiceDrawing->clip) != voiceTag)
+                ++r.drawings.torn;
+            // Only passes behind a newer drawing count, since the newest is not up for return.
+            if (newest == voiceDrawing || ++passesBehind < kVoicePasses)
+                return;
+        }
+        voiceDrawing = newest;
+        voiceTag = tagOf (newest->clip);
+        passesBehind = 0;
+        if (voiceTag < 0)
+            ++r.drawings.torn;
+    }
+
+    // The voice's state, touched by the reader thread alone.
+    static constexpr int kVoicePasses = 64;
+    const vlm::PublishedDrawing* voiceDrawing = nullptr;
+    int32_t voiceTag = 0;
+    int passesBehind = 0;
+
     // Filled before the reader thread starts and only read after that, so it needs no lock.
     std::array<fwk::dsp::ClipTimeMap, kTempoShapes> expectedMaps {};
 };
